The WAV reader refuses files in the 64-bit variants of the format, those that start with "RF64" or "BW64" instead of "RIFF", although the samples inside are ordinary. Recordings too long for 32-bit sizes are written this way, so a long piece of audio is reported as corrupt. Such files should open like any other WAV file, with their format and sample bytes handed out correctly. Playback should stop at the data size they declare in 64 bits, even when other chunks come before or after the samples. "RIFF" files must keep giving the results they give today.

The header check in `ParseHeader` begins by reading four bytes and returning false unless they are "RIFF". A file that begins with "RF64" or "BW64" therefore fails at its first tag, before its format or its samples are looked at. These two forms exist because a chunk size in a WAV file is a 32-bit field, so a "RIFF" file cannot state a data size of 4 GiB or more.

The rest of the layout is close to what the parser already expects. After the form tag come four size bytes and "WAVE", as in a "RIFF" file. Then comes a "ds64" chunk with the 64-bit sizes, and after it the usual "fmt " chunk. So accepting the new tags alone is not enough: the next check wants "fmt " directly after "WAVE" and would meet "ds64" instead.

I first turn the tag comparison into a small classification with three outcomes: narrow for "RIFF", wide for "RF64" and "BW64", and unknown for anything else. Unknown still makes `ParseHeader` return false. Later steps differ between the narrow and wide forms, and a named value says that more clearly than a second comparison of the tag, whose buffer is overwritten by the next read anyway.

For the wide forms I then require "ds64" right after "WAVE". Its fixed part is 28 bytes: three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length. The data size is at offset 8 and is the only field I need. A chunk that declares fewer than 28 bytes cannot hold those fields, so it makes the header invalid. A longer one carries a table, and I seek past it so that the next read lands on "fmt ".

Finding "data" needs separate thought. The present loop reads four bytes at a time and trusts no chunk size, because the speech engines' files put "data" a multiple of four bytes after the format chunk. That rule describes those engines and not the writers of wide files, which may well place metadata of any length before the samples. I keep the stepping for "RIFF" and follow the declared chunk sizes for the wide forms.

A concrete case shows why. Take an "RF64" file with a 28-byte "ds64" chunk and a 16-byte format chunk, followed by a "bext" chunk of 602 bytes. The format chunk ends at offset 72 and the "bext" chunk takes 8 + 602 = 610 bytes, so "data" stands at offset 682. Stepping in fours from 72 visits 680 and 684 and misses it. Following the sizes, the loop reads the tag and the size 602, is then at offset 80, seeks to 682 and finds "data" there.

I could use the chunk walk for "RIFF" files as well, but the comment above the loop deliberately avoids trusting their sizes. A file with a wrong size in some chunk opens today as long as "data" lies on the four-byte grid, and a walk could lose it. It would also start accepting files that are refused now. Neither is wanted, so the narrow form takes the `continue` branch and keeps its present search.

Chunks start on even offsets, so a chunk with an odd size is followed by one pad byte that its size does not count. The walk has to include that byte, and the format chunk of a wide file needs the same treatment before the walk starts. For "RIFF" I leave the skip after the format chunk at exactly `formatSize - 16`, since padding it would shift the grid on which "data" is searched. The padded size is computed in 64 bits, so rounding up 0xFFFFFFFF cannot wrap to zero.

One case in the walk deserves an explicit refusal. If a chunk other than "data" has the size 0xFFFFFFFF, its real size is in the "ds64" table, which I do not read. Jumping about 4 GiB ahead could land in the middle of samples, so `ParseHeader` returns false instead. Such a chunk would have to be enormous itself, and I do not think parsing the table is worth it for a reader whose job is to deliver samples.

The end of the samples is the last part. At present a declared size counts if it is neither 0 nor 0xFFFFFFFF and `m_dataStart + dataSize` does not exceed the file size; otherwise `m_dataEnd` becomes `UINT64_MAX` and the data runs to the end of the file. I move this rule into a helper that also receives the size from "ds64". When the 32-bit field is 0 or 0xFFFFFFFF, the helper uses the 64-bit size. That size is 0 for a "RIFF" file, and 0 still means that there is no usable size.

Suppose the wide file has no "bext" chunk, so its samples start at offset 80. Its "data" chunk holds 0xFFFFFFFF, "ds64" gives 5,000,000,000 and the file is long enough. Today the first tag already makes `ParseHeader` return false. With the new logic `m_dataEnd` is 5,000,000,080, and a "LIST" chunk after that offset is not handed out as sound. For a "RIFF" file with `m_dataStart` 44, a data size of 1000 and a length of 1100 bytes, both the present rule and the new one give 1044.

The 64-bit size also changes how the bound should be checked. With a 32-bit size, the sum of start and size cannot overflow in any realistic file. With a "ds64" size of 0xFFFFFFFFFFFFFFF0 and a start of 80, the sum wraps to 64, which would pass as plausible and put the end before the start. I therefore compare the size with `fileSize - start`, after making sure that the start is not beyond the file size. That size is then rejected and the data runs to the end, as it already does for an implausible 32-bit size.

Callers need no adaptation. The audiobook and WMA code works with the reader through `open`, `read` and `rewindToData`, whose signatures do not change, and the stored offsets are already 64-bit. The difference they notice is that wide files open instead of being reported as corrupt. Truncated headers need no new handling either, because the new fields are read with `ReadExactly`, which raises on a short read just as it does for the format chunk.

Tests should build small wide files by hand, since nothing in the format requires them to be large. One should cover each of the two tags with a 64-bit data size and a trailing chunk, and check that `read` stops at the declared end. Others should cover a "ds64" chunk with a table, an odd-sized chunk before "data", and a "bext" chunk of 602 bytes. The refusals are a missing "ds64", one shorter than 28 bytes, and a chunk before "data" with the size 0xFFFFFFFF. A "ds64" size near the 64-bit maximum should read to the end of the file, and "RIFF" files with sizes 0 and 0xFFFFFFFF should still do so.

@@ -16,6 +16,22 @@
 // A short read while parsing the header: the file is not a WAV file we take.
 struct CorruptHeader {};
 
+// How the file states its sizes, told by its first tag.
+enum class SizeForm {
+    Narrow, // "RIFF": 32 bits, in the header of each chunk
+    Wide,   // "RF64" or "BW64": 64 bits where needed, in a leading "ds64" chunk
+    Unknown // not a file we take
+};
+
+// The fixed fields of a "ds64" chunk: the RIFF size, the data size and the
+// sample count in 64 bits each, then the 32-bit length of a table with the
+// sizes of other chunks, which may follow. Only the data size is of use here.
+constexpr std::uint32_t kDs64FixedSize = 28;
+constexpr std::uint32_t kDs64DataSizeOffset = 8;
+
+// In a 32-bit size field: the writer left the size open, or it is in "ds64".
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
 bool TagIs(const char (&tag)[4], const char* expected) {
     return std::memcmp(tag, expected, 4) == 0;
 }
@@ -26,6 +42,23 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The bytes a chunk's body takes in the file: an odd one has a pad byte after it.
+std::uint64_t PaddedSize(std::uint32_t size) {
+    return static_cast<std::uint64_t>(size) + (size & 1);
+}
+
+SizeForm SizeFormOf(const char (&tag)[4]) {
+    if (TagIs(tag, "RIFF"))
+        return SizeForm::Narrow;
+    if (TagIs(tag, "RF64") || TagIs(tag, "BW64"))
+        return SizeForm::Wide;
+    return SizeForm::Unknown;
 }
 
 // Reads until `count` bytes or the end of the file; a failed read() raises.
@@ -46,6 +79,23 @@
     return done;
 }
 
+// Where the sample bytes stop. A plausible declared size bounds them, so a
+// chunk written after the data is not played as noise. A "data" chunk whose
+// size is 0 or 0xFFFFFFFF does not state it; then `wideSize`, the size from
+// "ds64", counts. When that is 0 as well, because the writer never went back
+// to fill the size in, or when the file is too short for the size, the data
+// runs to the end.
+std::uint64_t DataEnd(std::uint64_t start, std::uint32_t chunkSize, std::uint64_t wideSize,
+                      std::uint64_t fileSize) {
+    std::uint64_t size = chunkSize;
+    if (chunkSize == 0 || chunkSize == kOpenSize)
+        size = wideSize;
+    // Compared by subtraction: start + size could wrap round for a 64-bit size.
+    if (size == 0 || start > fileSize || size > fileSize - start)
+        return UINT64_MAX;
+    return start + size;
+}
+
 } // namespace
 
 WavFileReader::WavFileReader() = default;
@@ -80,12 +130,30 @@
     unsigned char field[4];
 
     ReadExactly(tag, 4);
-    if (!TagIs(tag, "RIFF"))
+    const SizeForm form = SizeFormOf(tag);
+    if (form == SizeForm::Unknown)
         return false;
     SeekTo(8); // the RIFF size says nothing we rely on
     ReadExactly(tag, 4);
     if (!TagIs(tag, "WAVE"))
         return false;
+
+    // The 64-bit sizes come before any other chunk; 0 stands for no size.
+    std::uint64_t wideDataSize = 0;
+    if (form == SizeForm::Wide) {
+        ReadExactly(tag, 4);
+        if (!TagIs(tag, "ds64"))
+            return false;
+        ReadExactly(field, 4);
+        const std::uint32_t ds64Size = Le32(field);
+        if (ds64Size < kDs64FixedSize)
+            return false;
+        unsigned char ds64[kDs64FixedSize];
+        ReadExactly(ds64, kDs64FixedSize);
+        wideDataSize = Le64(ds64 + kDs64DataSizeOffset);
+        SeekTo(Position() + (PaddedSize(ds64Size) - kDs64FixedSize)); // past the table
+    }
+
     ReadExactly(tag, 4);
     if (!TagIs(tag, "fmt "))
         return false;
@@ -103,31 +171,39 @@
     format.nBlockAlign = Le16(fmt + 12);
     format.wBitsPerSample = Le16(fmt + 14);
     format.cbSize = 0;
-    if (formatSize > 16)
-        SeekTo(Position() + (formatSize - 16));
-
-    // The engines' files put "data" a multiple of four bytes after the format
-    // chunk, so stepping in fours finds it without trusting any chunk size.
+    if (formatSize > 16) {
+        const std::uint64_t bodySize =
+            form == SizeForm::Wide ? PaddedSize(formatSize) : formatSize;
+        SeekTo(Position() + (bodySize - 16));
+    }
+
+    // The engines' "RIFF" files put "data" a multiple of four bytes after the
+    // format chunk, so stepping in fours finds it without trusting any chunk
+    // size. The wide forms may have chunks of any length before "data", so
+    // there the sizes lead from one chunk to the next.
     for (;;) {
         if (ReadFully(m_fd, tag, 4) < 4)
             return false;
         if (TagIs(tag, "data"))
             break;
+        if (form == SizeForm::Narrow)
+            continue;
+        ReadExactly(field, 4);
+        const std::uint32_t chunkSize = Le32(field);
+        if (chunkSize == kOpenSize)
+            return false; // its size is in the "ds64" table, which is not read
+        SeekTo(Position() + PaddedSize(chunkSize));
     }
     ReadExactly(field, 4);
     const std::uint32_t dataSize = Le32(field);
     m_dataStart = Position();
 
-    // A plausible declared size bounds the samples, so a chunk written after
-    // the data is not played as noise. Writers that never went back to fill
-    // the size in leave 0 or 0xFFFFFFFF; then the data runs to the end.
+    // The length of the file tells whether the declared size is plausible.
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         throw AudioFileException("fstat failed");
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    m_dataEnd = UINT64_MAX;
-    if (dataSize != 0 && dataSize != 0xFFFFFFFFu && m_dataStart + dataSize <= fileSize)
-        m_dataEnd = m_dataStart + dataSize;
+    m_dataEnd = DataEnd(m_dataStart, dataSize, wideDataSize, fileSize);
     return true;
 }
 
